The text file tests lean on SplitLines and on the readers that take a path. SplitLineViews, which splits into views held in a reused vector, has no checks here. ReadFileAt, which reads an entry of an open folder into a reused buffer, is checked only on successful reads of entries not yet known to be regular files. Hold both to the cases their counterparts already meet: line ends, exact bytes, a folder in place of a file, and a refused file. Also check what their reuse promises. A stale line or leftover byte would otherwise go unnoticed.

The tests for splitting compare an expected list only with the result of SplitLines, and the tests for failing reads go only through ReadFileBytes and ReadFileBlock. Two close relatives of these functions carry promises of their own. SplitLineViews gives the same lines as views into the text, in a vector the caller reuses, and ReadFileAt reads a named entry of an open os::Folder into a ByteBlock the caller reuses. SplitLineViews has no check in this file, and ReadFileAt has one check, in the loop over the UTF-8 and CP932 files, with listed_regular set to false.

This matters because the searches work on lists of std::string_view, so they probably depend on this pair for file after file. Reuse is exactly where such code can go wrong: a vector that is not emptied keeps lines of the previous text, and a buffer whose size is not reset shows the tail of a longer file. A test that always starts from an empty container cannot see either mistake.

SplitLines may well be built on SplitLineViews, and in that case its cases already pass through the view version. I do not want the tests to rest on that, because it is an implementation detail that can change. Even if it holds, SplitLines would presumably hand over a fresh vector each time, so the emptying at the start would still go unchecked.

The cheapest way to cover the splitter is a small helper, SplitAsViews, which returns the result of SplitLineViews as Lines. It starts from a vector that already holds "left" and "over", so each comparison made through it also checks that earlier lines are gone. I can then put one more expectation beside each existing one. I prefer that to a second table of cases, because the two functions are meant to agree and one expected value for both says so directly.

Take the exhaustive loop with first equal to "aa", end equal to a single NUL and second equal to "b". The expected list is {"aa"}. At present only SplitLines is compared with it. With the helper, SplitLineViews must also turn {"left", "over"} into {"aa"}, and a version that forgot to clear would give {"left", "over", "aa"} and fail. When first is empty and end is the NUL, expected is cleared, so the helper must return an empty list, which again proves the old lines are dropped.

Converting to strings hides two things that only the view version promises: the views lie in the caller's text, and the vector keeps its room. These need a test of their own. For the text "a\r\n\nbc" the three views must start at offsets 0, 3 and 4, and the middle one is empty, so comparing pointers is the only way to place it. I reserve room for 8 views and split twice. The vector's data pointer has to stay the same both times, since three views fit in the reserved room and clearing a vector does not release it.

For ReadFileAt I extend the tests that already state the rule for the other readers. The six bytes with a NUL and 0xFF in them are now read through the open folder as well, and must come back unchanged. They begin with 0x83, which cannot start a UTF-8 sequence, so the conversion of UTF-8 files does not apply and the comparison is exact. The folder is opened after the file is written, so the entry is certainly there.

The failure message needs a little more care. ReadFileAt takes a folder path and a name separately, so it has to join the two to name the file that failed, and a mistake there would put a wrong path in the error box. I build the expected message once, before the first read, and compare both failures with it. The byte strings in the message stay as they are. I keep the existing try and catch form, with a FAIL after each read, so that a read which succeeds by mistake is still reported.

In that test I pass false for listed_regular, and it should stay false. True means that a listing has already found a regular file, which would be a lie about a directory. What happens after such a false claim probably depends on the platform's open and read calls, and it is not something callers are promised.

The refused file is different, because there listed_regular is truthful either way: f.txt is a regular file and only the opener turns it down. So I loop over false and true. At present the RefusingFiles object is passed only to ReadFileBlock, which throws Failure, and the plain read then gives "x". With the loop, ReadFileAt must throw Failure for f.txt through locked and then return "x" through the default opener, with the same buffer. This also shows that a failed read leaves the buffer fit for use. The refusal compares paths, and dir.Path() joined with "f.txt" should equal the path that Write returned.

Reuse of the buffer after a longer file gets its own test. One ByteBlock first receives 200000 bytes of 'x' and then the four bytes "a\r\nb". The second result must be just those four bytes, and a stale size would make it 200000 bytes long. The sequence runs twice, with listed_regular false and then true, so the second round also goes from the short file back to the long one. I do not compare Room() between reads, because conversion to CP932 may be free to replace the block, and the text is what callers depend on.

Two smaller additions complete the picture. The large table file is also split through SplitAsViews, so a long text is checked in both forms. The loop over the UTF-8 and CP932 files reads each entry a second time with listed_regular true, because skipping the status check must not skip the conversion as well.

Nothing in the program has to change for this. The existing expectations all stay, including the message comparison, which only takes its expected text from a named constant. The new ones follow from what the two functions document: same lines as SplitLines, views into the text, room kept, and failures that name folder and entry. No new header is needed either, since os::Folder and ByteBlock are already used in this file.

@@ -9,6 +9,17 @@
 #include "system/BulkMemory.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines SplitLineViews gives, written over those of an earlier text.
+Lines SplitAsViews(std::string_view bytes) {
+  std::vector<std::string_view> views{"left", "over"};
+  SplitLineViews(bytes, views);
+  return {views.begin(), views.end()};
+}
+
+}  // namespace
 
 TEST(SplitLines, LineEndsAndNul) {
   struct Case {
@@ -31,6 +42,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.lines, SplitLines(c.bytes));
+    EXPECT_EQ(c.lines, SplitAsViews(c.bytes));
+  }
+}
+
+TEST(SplitLineViews, ViewsLieInTheTextAndTheRoomIsKept) {
+  const std::string_view bytes = "a\r\n\nbc";
+  std::vector<std::string_view> views;
+  views.reserve(8);
+  const std::string_view* const room = views.data();
+  for (int round = 0; round < 2; ++round) {
+    SplitLineViews(bytes, views);
+    ASSERT_EQ(3u, views.size());
+    EXPECT_EQ(bytes.data(), views[0].data());
+    EXPECT_EQ(bytes.data() + 3, views[1].data());
+    EXPECT_EQ(bytes.data() + 4, views[2].data());
+    EXPECT_EQ(room, views.data());
   }
 }
 
@@ -50,6 +77,7 @@
         if (end[0] != '\0' && !second.empty()) expected.push_back(second);
         if (end[0] == '\0' && first.empty()) expected.clear();
         ASSERT_EQ(expected, SplitLines(bytes)) << place << " " << tail << " " << int(end[0]);
+        ASSERT_EQ(expected, SplitAsViews(bytes)) << place << " " << tail << " " << int(end[0]);
       }
     }
   }
@@ -69,26 +97,40 @@
   const ByteBlock block = ReadFileBlock(path);
   EXPECT_EQ(bytes, block.View());
   EXPECT_EQ(expected, SplitLines(block.View()));
+  EXPECT_EQ(expected, SplitAsViews(block.View()));
 }
 
 TEST(ReadFileBytes, ReadsBytesExactly) {
   TempDir dir;
   const std::string bytes("\x83\x7C\r\n\0\xFF", 6);
   EXPECT_EQ(bytes, ReadFileBytes(dir.Write("f.txt", bytes)));
+  const os::Folder folder(dir.Path());
+  ASSERT_TRUE(folder.IsOpen());
+  ByteBlock buffer;
+  EXPECT_EQ(bytes, ReadFileAt(folder, "f.txt", dir.Path(), false, buffer));
 }
 
 TEST(ReadFileBytes, UnreadableFileNamesItsPath) {
   TempDir dir;
   const auto folder = dir.Path() / "list.txt";
   std::filesystem::create_directory(folder);
+  // ファイル <path> は開けません
+  const std::string message = "\x83\x74\x83\x40\x83\x43\x83\x8B " + folder.string() +
+                              " \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
   try {
     ReadFileBytes(folder);
     FAIL() << "a folder read as a file";
   } catch (const Failure& f) {
-    // ファイル <path> は開けません
-    EXPECT_EQ("\x83\x74\x83\x40\x83\x43\x83\x8B " + folder.string() +
-                  " \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1",
-              std::string(f.what()));
+    EXPECT_EQ(message, std::string(f.what()));
+  }
+  const os::Folder parent(dir.Path());
+  ASSERT_TRUE(parent.IsOpen());
+  ByteBlock buffer;
+  try {
+    ReadFileAt(parent, "list.txt", dir.Path(), false, buffer);
+    FAIL() << "a folder read as a file of its parent";
+  } catch (const Failure& f) {
+    EXPECT_EQ(message, std::string(f.what()));
   }
 }
 
@@ -98,6 +140,30 @@
   const RefusingFiles locked([&](const std::filesystem::path& p) { return p == path; });
   EXPECT_THROW(ReadFileBlock(path, false, locked), Failure);
   EXPECT_EQ("x", ReadFileBlock(path).View());
+  const os::Folder folder(dir.Path());
+  ASSERT_TRUE(folder.IsOpen());
+  ByteBlock buffer;
+  for (const bool listed_regular : {false, true}) {
+    SCOPED_TRACE(listed_regular);
+    EXPECT_THROW(ReadFileAt(folder, "f.txt", dir.Path(), listed_regular, buffer, locked), Failure);
+    EXPECT_EQ("x", ReadFileAt(folder, "f.txt", dir.Path(), listed_regular, buffer));
+  }
+}
+
+// One buffer serves file after file: nothing of a longer text is left behind a shorter one.
+TEST(ReadFileAt, ABufferUsedAgainHoldsOnlyTheLastFile) {
+  TempDir dir;
+  const std::string large(200000, 'x');
+  dir.Write("large.txt", large);
+  dir.Write("small.txt", "a\r\nb");
+  const os::Folder folder(dir.Path());
+  ASSERT_TRUE(folder.IsOpen());
+  ByteBlock buffer;
+  for (const bool listed_regular : {false, true}) {
+    SCOPED_TRACE(listed_regular);
+    EXPECT_EQ(large, ReadFileAt(folder, "large.txt", dir.Path(), listed_regular, buffer));
+    EXPECT_EQ("a\r\nb", ReadFileAt(folder, "small.txt", dir.Path(), listed_regular, buffer));
+  }
 }
 
 // Every way a file is read gives the same CP932 text: a UTF-8 file converted, a CP932 file as
@@ -118,5 +184,6 @@
     EXPECT_EQ(cp932, ReadFileBlock(dir.Path() / name).View());
     EXPECT_EQ(std::vector<std::string>{"\x83\x7C\x83\x8A\x83\x93"}, ReadLines(dir.Path() / name));
     EXPECT_EQ(cp932, ReadFileAt(folder, name, dir.Path(), false, buffer));
+    EXPECT_EQ(cp932, ReadFileAt(folder, name, dir.Path(), true, buffer));
   }
 }
